The statistics print options dialog states what each check box stands for four times over: where the box is created, where it gets its label, where its state is set from the options record and where it is read back. Three flags are named unlike their boxes, and only a comment warns that setting and reading must agree. A slip in one place would silently save the wrong choice. Please state each box's label and flag once, so that the four steps cannot disagree. The order on screen, the labels and the flags written must stay as they are.

The dialog has eight check boxes, and each of them belongs to one text slot and one flag of `t_statistics_print_options`. That relation is never stated as such. It is spread over four hand-written runs of eight statements: the `add` calls in the constructor, the `SetLabel` calls in `set_texts`, the `SetValue` calls in `show_options` and the assignments in `read_options`. All four have to agree, and nothing but the reader's care makes them agree.

The risk is concrete because the names do not line up. `utilized_sheets_box` goes with `utilized_stock`, `disposed_scrap_box` goes with `garbage_waste`, and `other_statistics_box` goes with `misc`. The comment in `show_options` admits this and says that `read_options` must keep the same pairs. Two of the names, `garbage_waste` and `reused_waste`, are similar enough to be swapped in passing, and since every flag is a `bool` and every box is a `wxCheckBox*`, the compiler would accept the swap.

Take a record with `garbage_waste` false and `reused_waste` true. At present `show_options` clears `disposed_scrap_box` and ticks `reused_waste_box`, and `read_options` returns the same two values, so the code is right today. If someone later crossed the two assignments in `read_options` alone, accepting the dialog without touching anything would give `garbage_waste` true and `reused_waste` false. The boxes would still look right at that showing, so the mistake would only surface afterwards, in the tables that get exported or in crossed boxes when the record is shown again.

I therefore want one table with a row per box, holding the box, its text slot and its flag, and I want all four steps to loop over it. A crossed pair is then crossed in both directions, so showing and reading at least remain inverse to each other. More usefully, there is only one line to check for each box. With the record above, the loops visit the row for `disposed_scrap_box` and the row for `reused_waste_box` and produce exactly the present result: the first box cleared, the second ticked, and both flags read back unchanged.

The smaller alternative is to keep the four runs and repeat the warning comment in `read_options`. That leaves the cause in place, because a comment cannot stop the runs from drifting apart. Another option is a local helper that takes a callback and calls it eight times with a box, a slot and a flag. It would also state the pairs once, but the record is const in `show_options` and mutable in `read_options`, and the constructor has no record at all, so such a helper would need template parameters or dummy arguments. Plain data is easier to read.

The rows hold pointers to members rather than pointers to objects. The table is shared by every instance of the dialog, and the boxes do not exist until the constructor has run, so a row can only say which member of a dialog it means. `this->*row.box` then gives the box of this particular dialog, and `options.*row.flag` gives the flag of whichever record was passed. The box members are public in the class, so a table in the unnamed namespace can name them without any change to the header. The statistics window and the layout test both construct the dialog with the same four arguments, and that call is unaffected.

The text slot needs some care, because the language can change while the program runs. A row must not keep a converted text. It keeps the address of the slot as a `const char*`, and `set_texts` still passes that address through `text` each time it is called, so it reads whatever the slot holds at that moment. The slots are global arrays with static storage, which means their addresses are constant expressions and the table can be `constexpr`. That also rules out any question about initialisation order between source files.

Order matters in two places. In the constructor, the order in which boxes are appended to the sizer is the order on screen, so the rows must follow the present `add` calls: title, utilized parts, utilized sheets, reused waste, disposed scrap, material, cuts, other statistics. The comment about order belongs with the table from now on, since that is where someone would rearrange the rows. In `set_texts`, `fit_dialog_to_texts` has to stay after the whole loop, because the labels decide the size.

The `add` lambda has no purpose once the constructor loops over the rows. It took the member pointer by reference so that one call could create the box, store it and append it. A reference bound to `this->*row.box` does the same inside the loop body, so the placeholder label and the 10-pixel top border carry over untouched.

`read_options` must continue to write only the flags that have a box. The record also has `edge_bands`, `extra_components`, `summary` and `price`, and the header promises that these stay as they are. Since the loop writes only through the `flag` of each row, and none of those four gets a row, a record that arrives with `price` false still has `price` false afterwards, just as now. The function is const, which is fine, because it only reads the boxes through the member pointers.

A test should pin the pairs rather than the table. For each of the eight flags, it can pass a record in which only that flag is true to `show_options`, check that only the expected box is ticked, and then check that `read_options` returns the same flag. The three pairs with unlike names are the important ones. A second check should set the four flags without a box to false and confirm that reading leaves them false. Both checks should hold before and after this work, which is what I want from a restructuring that the user must not notice.

@@ -18,6 +18,30 @@
 
 wxString text(const char* slot) { return wxString::FromUTF8(slot); }
 
+using t_window = t_print_statistics_options_window;
+using t_options = t_statistics_print_options;
+
+// One check box: the dialog's member that holds it, the text slot of its label (read anew at each
+// showing) and the flag it stands for.
+struct t_option_row {
+    wxCheckBox* t_window::*box;
+    const char* slot;
+    bool t_options::*flag;
+};
+
+// The only place that says which box, label and flag belong together; some flags are named unlike
+// their boxes. The order of the rows is the order on screen.
+constexpr t_option_row k_option_rows[] = {
+    {&t_window::title_box, txt_title, &t_options::title},
+    {&t_window::utilized_parts_box, txt_utilized_parts, &t_options::utilized_parts},
+    {&t_window::utilized_sheets_box, txt_utilized_sheets, &t_options::utilized_stock},
+    {&t_window::reused_waste_box, txt_reused_waste, &t_options::reused_waste},
+    {&t_window::disposed_scrap_box, txt_disposed_scrap, &t_options::garbage_waste},
+    {&t_window::material_box, txt_material, &t_options::materials},
+    {&t_window::cuts_box, txt_cuts, &t_options::cuts},
+    {&t_window::other_statistics_box, txt_other_statistics, &t_options::misc},
+};
+
 }  // namespace
 
 t_print_statistics_options_window::t_print_statistics_options_window(wxWindow* parent, const wxString& title,
@@ -30,21 +54,13 @@
         frame != nullptr && !frame->GetIcons().IsEmpty())
         SetIcons(frame->GetIcons());
     auto* boxes = new wxBoxSizer(wxVERTICAL);
-    // Takes the member pointer by reference, so one call creates the box, stores it and appends
-    // it; the order of the calls is the order on screen.
-    const auto add = [&](wxCheckBox*& box) {
+    for (const t_option_row& row : k_option_rows) {
+        // A reference to the dialog's own member, so the new box is stored there.
+        wxCheckBox*& box = this->*row.box;
         // Placeholder labels long enough for any language; set_texts gives the real ones.
         box = new wxCheckBox(this, wxID_ANY, "                                        ");
         boxes->Add(box, 0, wxTOP, 10);
-    };
-    add(title_box);
-    add(utilized_parts_box);
-    add(utilized_sheets_box);
-    add(reused_waste_box);
-    add(disposed_scrap_box);
-    add(material_box);
-    add(cuts_box);
-    add(other_statistics_box);
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(boxes, 1, wxEXPAND);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -64,43 +80,23 @@
 void t_print_statistics_options_window::set_texts()
 {
     SetTitle(text(txt_statistics));
-    title_box->SetLabel(text(txt_title));
-    utilized_parts_box->SetLabel(text(txt_utilized_parts));
-    utilized_sheets_box->SetLabel(text(txt_utilized_sheets));
-    reused_waste_box->SetLabel(text(txt_reused_waste));
-    disposed_scrap_box->SetLabel(text(txt_disposed_scrap));
-    material_box->SetLabel(text(txt_material));
-    cuts_box->SetLabel(text(txt_cuts));
-    other_statistics_box->SetLabel(text(txt_other_statistics));
+    for (const t_option_row& row : k_option_rows)
+        (this->*row.box)->SetLabel(text(row.slot));
     // Has to come after the labels, since they decide the size.
     fit_dialog_to_texts(*this);
 }
 
 void t_print_statistics_options_window::show_options(const t_statistics_print_options& options)
 {
-    title_box->SetValue(options.title);
-    utilized_parts_box->SetValue(options.utilized_parts);
-    // Some flags are named unlike their boxes: utilized_stock belongs to utilized_sheets_box,
-    // garbage_waste to disposed_scrap_box and misc to other_statistics_box. read_options must keep
-    // the same pairs.
-    utilized_sheets_box->SetValue(options.utilized_stock);
-    reused_waste_box->SetValue(options.reused_waste);
-    disposed_scrap_box->SetValue(options.garbage_waste);
-    material_box->SetValue(options.materials);
-    cuts_box->SetValue(options.cuts);
-    other_statistics_box->SetValue(options.misc);
+    for (const t_option_row& row : k_option_rows)
+        (this->*row.box)->SetValue(options.*row.flag);
 }
 
 void t_print_statistics_options_window::read_options(t_statistics_print_options& options) const
 {
-    options.title = title_box->GetValue();
-    options.utilized_parts = utilized_parts_box->GetValue();
-    options.utilized_stock = utilized_sheets_box->GetValue();
-    options.reused_waste = reused_waste_box->GetValue();
-    options.garbage_waste = disposed_scrap_box->GetValue();
-    options.materials = material_box->GetValue();
-    options.cuts = cuts_box->GetValue();
-    options.misc = other_statistics_box->GetValue();
+    // Flags without a row keep what the record held.
+    for (const t_option_row& row : k_option_rows)
+        options.*row.flag = (this->*row.box)->GetValue();
 }
 
 void t_print_statistics_options_window::on_show(wxShowEvent& event)
